In the demo channel table, the simplex, airband, broadcast and dual-pair rows all spell out the same four values for "no tone, no shift", so what distinguishes one channel from the next is hard to see. State those shared values once, and let these rows give just the channel's own data. The demo memory must stay exactly as it is today.

Twelve rows of the demo table, channels 13 to 22 and the dual pair 1101 and 1102, carry the identical run `kNone, "88.5Hz", kOff, 0` between the step and the name. None of these channels uses a tone or a shift, so the four values say nothing about the individual channel. They push the name away from the frequency. They also invite a slip when someone adds a row, for example a nonzero offset beside `kOff`, or a mistyped tone caption that goes unnoticed because the tone is unused.

I want one small constexpr function, `PlainChannel`, that takes the number, frequency, mode, step and name, and returns a `DemoChannel` with the four shared values filled in. Since it returns the same aggregate type, its calls can stand in the same array initializer as the braced rows. The repeater rows keep their braces because their tone, shift and offset are real data. Being constexpr and called with constant arguments, the function leaves the table's initialization constant.

The obvious alternative is default member initializers in `DemoChannel`. However, `name` is the last member, after `offset_hertz`, so a positional row cannot skip the defaults in the middle and still give a name. I would have to move `name` forward and rewrite the repeater rows too, or use designated initializers, which make each row longer. A second table with a shorter row type would need its own loop and would split the bank-ordered list. The function avoids both and leaves the struct alone.

Take channel 19. Today its row is `{19, 121500000, kAm, "25KHz", kNone, "88.5Hz", kOff, 0, "AIR GUARD"}`. The new row is `PlainChannel(19, 121500000, kAm, "25KHz", "AIR GUARD")`, and the function returns exactly those nine values in the same order. Channel 1102 works the same way: 433000000 Hz, `kFm`, "20KHz" and "DUAL 70CM" are passed in, and it still gets `kNone`, "88.5Hz", `kOff` and 0. The "88.5Hz" caption has to stay even though no tone is active, because the tone caption probably ends up as a tone index in the channel, and another value there would change the stored bytes. The function's comment says so, to keep anyone from clearing it as unused.

The row order and the bank comments stay, so the table still reads bank by bank. The simulated radio builds its demo memory from `DemoImage`, so the safest check is that this memory is byte for byte the same for each variant. A narrower test can pin channels 19 and 1102: no tone mode, shift off, offset 0, both tone indexes at 88.5Hz, and the expected frequency, step and name. A repeater such as channel 12, with its 20000000 Hz offset, is a useful counterpart, since it must keep its own tone and shift.

@@ -25,6 +25,12 @@
   const char* name;  // "%" stands for user glyph 1
 };
 
+// A channel without tone or shift. Its tone is not in use but is stored all the same, as 88.5Hz.
+constexpr DemoChannel PlainChannel(int number, uint32_t hertz, Modulation mode, const char* step,
+                                   const char* name) {
+  return {number, hertz, mode, step, kNone, "88.5Hz", kOff, 0, name};
+}
+
 // Banks 0..3 hold 6, 6, 5 and 5 channels, so that the first rows of the grid are all named.
 constexpr int kDemoBankSizes[] = {6, 6, 5, 5, 978};
 
@@ -45,20 +51,20 @@
     {11, 438650000, kFm, "12.5KHz", kTone, "77.0Hz", kMinus, 7600000, "70CM LINK"},
     {12, 1291000000, kFm, "20KHz", kTone, "88.5Hz", kMinus, 20000000, "23CM RPT"},
     // Bank 2: simplex.
-    {13, 145000000, kFm, "20KHz", kNone, "88.5Hz", kOff, 0, "CALL 2M"},
-    {14, 433000000, kFm, "20KHz", kNone, "88.5Hz", kOff, 0, "CALL 70CM"},
-    {15, 1295000000, kFm, "20KHz", kNone, "88.5Hz", kOff, 0, "CALL 23CM"},
-    {16, 145500000, kFm, "12.5KHz", kNone, "88.5Hz", kOff, 0, "SIMPLEX S20"},
-    {17, 144390000, kNfm, "10KHz", kNone, "88.5Hz", kOff, 0, "APRS"},
+    PlainChannel(13, 145000000, kFm, "20KHz", "CALL 2M"),
+    PlainChannel(14, 433000000, kFm, "20KHz", "CALL 70CM"),
+    PlainChannel(15, 1295000000, kFm, "20KHz", "CALL 23CM"),
+    PlainChannel(16, 145500000, kFm, "12.5KHz", "SIMPLEX S20"),
+    PlainChannel(17, 144390000, kNfm, "10KHz", "APRS"),
     // Bank 3: airband and broadcast.
-    {18, 118100000, kAm, "8.33KHz", kNone, "88.5Hz", kOff, 0, "TOWER"},
-    {19, 121500000, kAm, "25KHz", kNone, "88.5Hz", kOff, 0, "AIR GUARD"},
-    {20, 126650000, kAm, "8.33KHz", kNone, "88.5Hz", kOff, 0, "APPROACH"},
-    {21, 80000000, kWfm, "100KHz", kNone, "88.5Hz", kOff, 0, "FM RADIO"},
-    {22, 1485000, kAm, "10KHz", kNone, "88.5Hz", kOff, 0, "AM RADIO"},
+    PlainChannel(18, 118100000, kAm, "8.33KHz", "TOWER"),
+    PlainChannel(19, 121500000, kAm, "25KHz", "AIR GUARD"),
+    PlainChannel(20, 126650000, kAm, "8.33KHz", "APPROACH"),
+    PlainChannel(21, 80000000, kWfm, "100KHz", "FM RADIO"),
+    PlainChannel(22, 1485000, kAm, "10KHz", "AM RADIO"),
     // A dual pair: main and sub band.
-    {1101, 145500000, kFm, "20KHz", kNone, "88.5Hz", kOff, 0, "DUAL 2M"},
-    {1102, 433000000, kFm, "20KHz", kNone, "88.5Hz", kOff, 0, "DUAL 70CM"},
+    PlainChannel(1101, 145500000, kFm, "20KHz", "DUAL 2M"),
+    PlainChannel(1102, 433000000, kFm, "20KHz", "DUAL 70CM"),
 };
 // clang-format on
 
